In the smart keyboard layout, a typed character that the machine's keyboard lacks leaves whatever key sits at that position pressed. Typing ё, ї, é, a typographic quote or a long dash can therefore put an unrelated character on the emulated screen. The smart layout should type the closest character the machine has: е for ё, a plain letter for common accented Latin ones, ordinary quotes and minus for typographic ones. A machine layout with its own key for such a character must keep using it. Characters without a sensible single replacement should behave as they do today.

In the smart layout a typed character arrives in processKey as its own event, after the key-down that produced it. By then the key-down has already pressed a machine key by position, as the comment next to lastMachineKey says. If translateChar finds a key for the character, the positional key is released and typeCharacter presses the right one. If translateChar answers MK_NONE, the code calls pressByPosition with HK_NONE and returns.

That early return is the source of the problem. It skips the line that releases lastMachineKey, so the positional key stays down until the host key comes up. The machine then sees a key chosen by where the host key sits, not by what was typed. For a key that types nothing this is right, but for a letter such as ё it produces an unrelated character.

The gap in the letters is easy to see. The comment on cyrillicKeys covers U+0410 to U+042F and the small letters U+0430 to U+044F, which is 32 letters in two cases. The small ё is U+0451, just past the end, and the capital Ё is U+0401, before the start. Ukrainian and Belarusian letters such as і, ї, є, ґ and ў also lie outside those ranges. Typographic quotes, dashes and accented Latin letters are in the same position, because the symbol table holds only plain char entries.

What I want is a second attempt. When the layout has no key for the character, I look up the nearest character that the shared keys can type and ask translateChar for that one instead. If there is no near character, or the layout has no key for it either, m stays MK_NONE and the existing positional path runs as before.

The obvious alternative is to put these characters directly into translateCommonChar. I decide against it because other layouts call that function and treat its MK_NONE as the answer that no shared key exists. The RK, Lvov and PK8000 layouts use it, and a test checks its results directly. Changing what it returns could hide a key that a derived layout wants to supply itself, depending on the order in which that layout looks.

Doing the lookup in processKey avoids this. The first call goes through the virtual translateChar with the original character, so a machine that really has the character wins. The second call goes through the same virtual function, so a machine that places a plain quote or letter differently still gets its own key, Shift and language state. No derived layout has to know about the substitutes.

Take ё, character 0x0451, typed after a key-down that set lastMachineKey. Today translateChar gives MK_NONE for it, assuming the machine's layout adds no key of its own, and the positional key remains pressed. With the new lookup, nearestChar(0x0451) gives 0x0435, the small е. That is index 5 in cyrillicKeys, which is MK_E. The positional key is released and typeCharacter presses MK_E, with langNeeded set by the normal Cyrillic path.

Take the broken bar, 0x00A6, as a symbol. Today it has no entry and falls to the positional path. Under the new lookup it becomes '|', whose entry in symbolChars is MK_BACKSLASH with shift true. The machine therefore gets its Shift and backslash keys, exactly as if the host had typed a plain vertical bar.

The release needs the same treatment as the press. The typed character comes back with pressed false, and it passes through the same lines, so it resolves to the same nearest character and releases the same key. lastHostKey may differ between the two, because typeCharacter probably clears it, but that is already true for characters that have a key today. Since nearestChar depends only on ch, it adds no new asymmetry.

The flags need some care. A derived translateChar could set shiftNeeded or langNeeded before it answers MK_NONE, so I set both to false before the second call. The first branch of the smart handling, where key is not HK_NONE, does not need the lookup, because key-down and key-up events carry a character of 0 and nothing maps from 0.

The substitutes fall into three groups with different shapes. Symbols and the extra Cyrillic letters are scattered code points, so they are pairs of a character and its nearest one, with a comment on each row because bare hex codes are unreadable. The Latin letters with accents fill the contiguous block from U+00C0, so an array indexed by offset is shorter and easier to check against the Unicode chart. That block also contains the multiplication and division signs, which become '*' and '/'.

Some characters deliberately have no substitute. Æ, Þ and ß have no single obvious Latin letter, so their places hold 0 and they keep the positional behaviour. I also leave plain ASCII characters such as the backquote and the tilde out of the tables. They may already give something useful by position on some machines, and guessing a replacement could take that away.

A typo in the symbol table would be a quiet failure: the second translateChar would most likely give MK_NONE, and the character would fall back to its position. A small constexpr check avoids this, because static_assert can verify that every target in symbolSubstitutes occurs in symbolChars. The Cyrillic targets all lie within the two ranges that cyrillicKeys serves, so I check those by reading the table.

A test should drive processKey in smart mode with a recording keyboard: a key-down, then 0x0451 pressed and released, then the key-up. It should see the positional key released, MK_E pressed and released, and no key left down. A second case should use a layout whose translateChar has its own key for ё and check that this key is chosen. A third should type ß, whose table entry is 0, and confirm that the positional key stays held until its key-up.

@@ -89,6 +89,12 @@
     bool shift;
 };
 
+// A character that the shared keys lack and the nearest one that they type.
+struct CharSubstitute {
+    unsigned ch;
+    unsigned nearest;
+};
+
 // Punctuation and symbols of the shared keys; letters and digits are ranges.
 constexpr CharKey symbolChars[] = {
     {'!', MK_1, true}, {'"', MK_2, true}, {'#', MK_3, true}, {'$', MK_4, true}, {'%', MK_5, true},
@@ -105,8 +111,52 @@
     {'|', MK_BACKSLASH, true},
 };
 
+// Typographic symbols that a host keyboard may type, each with the plain
+// symbol that stands in for it.
+constexpr CharSubstitute symbolSubstitutes[] = {
+    {0x00A6, '|'},  // broken bar
+    {0x00AB, '"'},  // left angle quotes
+    {0x00B4, '\''}, // acute accent
+    {0x00BB, '"'},  // right angle quotes
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, apostrophe
+    {0x201A, '\''}, // low single quote
+    {0x201C, '"'},  // left double quotes
+    {0x201D, '"'},  // right double quotes
+    {0x201E, '"'},  // low double quotes
+    {0x2022, '*'},  // bullet
+    {0x2026, '.'},  // ellipsis
+    {0x2032, '\''}, // prime
+    {0x2033, '"'},  // double prime
+    {0x2039, '<'},  // left single angle quote
+    {0x203A, '>'},  // right single angle quote
+    {0x2044, '/'},  // fraction slash
+    {0x2116, '#'},  // numero sign
+    {0x2212, '-'},  // minus sign
+};
+
+// A substitute is of use only when symbolChars has a key for it.
+constexpr bool symbolSubstitutesHaveKeys()
+{
+    for (const CharSubstitute& entry : symbolSubstitutes) {
+        bool found = false;
+        for (const CharKey& symbol : symbolChars)
+            found = found || entry.nearest == static_cast<unsigned char>(symbol.ch);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(symbolSubstitutesHaveKeys());
+
 // The machine key of each Cyrillic letter, U+0410 (А) to U+042F (Я); the small
-// letters U+0430 to U+044F use the same keys.
+// letters U+0430 to U+044F use the same keys. Letters outside these ranges are
+// in cyrillicSubstitutes.
 constexpr MachineKey cyrillicKeys[32] = {
     MK_A, MK_B, MK_W, MK_G, MK_D, MK_E, MK_V, MK_Z,                              // А Б В Г Д Е Ж З
     MK_I, MK_J, MK_K, MK_L, MK_M, MK_N, MK_O, MK_P,                              // И Й К Л М Н О П
@@ -118,9 +168,60 @@
 constexpr unsigned cyrillicSmallA = 0x0430;
 constexpr unsigned cyrillicLetterCount = 32;
 
+// Cyrillic letters that the machine keys do not carry, each with the nearest
+// letter of cyrillicKeys in the same case.
+constexpr CharSubstitute cyrillicSubstitutes[] = {
+    {0x0401, 0x0415}, // Ё: Е
+    {0x0404, 0x0415}, // Є: Е
+    {0x0406, 0x0418}, // І: И
+    {0x0407, 0x0418}, // Ї: И
+    {0x040E, 0x0423}, // Ў: У
+    {0x0451, 0x0435}, // ё: е
+    {0x0454, 0x0435}, // є: е
+    {0x0456, 0x0438}, // і: и
+    {0x0457, 0x0438}, // ї: и
+    {0x045E, 0x0443}, // ў: у
+    {0x0490, 0x0413}, // Ґ: Г
+    {0x0491, 0x0433}, // ґ: г
+};
+
+// The plain character for each of U+00C0 to U+00FF, mostly Latin letters with
+// accents; 0 = no single character comes near.
+constexpr unsigned latinAccentedFirst = 0x00C0;
+constexpr char latinPlainChars[] = {
+    'A', 'A', 'A', 'A', 'A', 'A', 0, 'C',   // À Á Â Ã Ä Å Æ Ç
+    'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I', // È É Ê Ë Ì Í Î Ï
+    'D', 'N', 'O', 'O', 'O', 'O', 'O', '*', // Ð Ñ Ò Ó Ô Õ Ö ×
+    'O', 'U', 'U', 'U', 'U', 'Y', 0, 0,     // Ø Ù Ú Û Ü Ý Þ ß
+    'a', 'a', 'a', 'a', 'a', 'a', 0, 'c',   // à á â ã ä å æ ç
+    'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i', // è é ê ë ì í î ï
+    'd', 'n', 'o', 'o', 'o', 'o', 'o', '/', // ð ñ ò ó ô õ ö ÷
+    'o', 'u', 'u', 'u', 'u', 'y', 0, 'y',   // ø ù ú û ü ý þ ÿ
+};
+
 MachineKey offsetKey(MachineKey first, unsigned offset)
 {
     return static_cast<MachineKey>(first + static_cast<int>(offset));
+}
+
+template <size_t N>
+unsigned findSubstitute(const CharSubstitute (&substitutes)[N], unsigned ch)
+{
+    for (const CharSubstitute& entry : substitutes)
+        if (entry.ch == ch)
+            return entry.nearest;
+    return 0;
+}
+
+// The character to type in place of one that the layout has no key for, 0 when
+// none comes near.
+unsigned nearestChar(unsigned ch)
+{
+    if (ch >= latinAccentedFirst && ch < latinAccentedFirst + std::size(latinPlainChars))
+        return static_cast<unsigned char>(latinPlainChars[ch - latinAccentedFirst]);
+    if (unsigned symbol = findSubstitute(symbolSubstitutes, ch); symbol != 0)
+        return symbol;
+    return findSubstitute(cyrillicSubstitutes, ch);
 }
 
 } // namespace
@@ -247,11 +348,20 @@
 
     MachineKey m = translateChar(ch, lastHostKey, shiftNeeded, langNeeded);
     if (m == MK_NONE) {
+        // The layout's own key for a character comes first; only without one
+        // is the nearest character typed.
+        if (unsigned nearest = nearestChar(ch); nearest != 0) {
+            shiftNeeded = false;
+            langNeeded = false;
+            m = translateChar(nearest, lastHostKey, shiftNeeded, langNeeded);
+        }
+    }
+    if (m == MK_NONE) {
         pressByPosition(*kb, HK_NONE, pressed);
         return;
     }
     // The key-down already pressed the key at that position; it gives way to
-    // the key that really types the character.
+    // the key that really types the character or the one nearest to it.
     if (lastMachineKey != MK_NONE)
         kb->setKeyState(lastMachineKey, false);
     typeCharacter(*kb, m, pressed, shiftNeeded, langNeeded);
